The history benchmark prints "ok" or "TOO SLOW" after each limit, but a run that finishes exits with status 0 either way, so a script has to search the output to notice a regression. Add a `--strict` option: after the whole run, the exit status should be 2 when a limit was missed, or when the large company could not be copied and so was not measured. Without the option, exit statuses stay as they are. `--strict` and `--large-only` should both work anywhere on the command line, with or without a data file. Printed figures and verdicts stay unchanged.

The benchmark already judges itself. `printRatio` compares the smaller of the wall and processor overhead with `limitPercent`, the append measurement compares `ms` with 2, and the history screen measurement compares `seconds` with 0.3. Each comparison lives inside a `printf` argument and produces only a word. The result is lost as soon as the line is printed, so `main` cannot know that a limit was missed, and a completed run ends with status 0.

Suppose the 1 000-line document takes 2.00 s of wall time and 1.50 s of processor time without history, and 2.40 s and 1.80 s with it. Both overheads are 20 %, the smaller is above the limit of 15, and the line ends in "TOO SLOW". Today the process still exits with 0. With `--strict` the same figures print the same line, the remaining measurements still run, and the process exits with 2. Without `--strict` it exits with 0 as before.

The least intrusive way to keep the result is to send the three comparisons through one small function, `verdict`, which returns the word to print and clears a file-level flag, `allLimitsHeld`, when the limit is not met. I considered having the measuring functions return a bool, but `printRatio` is called from inside the comparison functions, so the result would have to travel through several signatures only to be combined in `main`. In a single-file program that runs its measurements one after another, a flag in the anonymous namespace is simpler, and a new limit joins the check by using `verdict`.

The comparisons themselves must not move. `verdict` receives exactly the conditions used now, all with `<=`, so a median of exactly 2 ms or 0.3 s still counts as met. An overhead that is not a number, which a zero time in the divisor could in principle produce, fails the comparison today and prints "TOO SLOW" whenever `std::min` returns it. It will go on doing so, and under `--strict` it counts as a miss, which is the cautious reading.

The append measurement needs a little care, because it runs once without history and once with it, and only the run with history has a limit. The call to `verdict` therefore sits in the branch taken when `active` is true. A slow append without history must not fail the run. I split the suffix into two `%s` arguments, the limit text and the word, so that the printed line reads the same as now in both cases.

There is one more way for a run to look successful. When `copyCompany` returns false, `largeCompany` simply returns, and `main` carries on to status 0 without having measured anything on the large company. For a strict run that would be misleading, so this branch clears `allLimitsHeld` too. Throwing an exception would also work, but it would turn the status into 1 for everyone, including callers who do not ask for the strict behaviour. `copyCompany` already says that the copy failed, so no further text is needed at that point.

The command line needs attention as well. `--large-only` is recognised only as `argv[2]`, and the unfiltered `argc` and `argv` go to `generatedCompany`, which takes the first argument as the company file. With `--large-only` as the only argument, `argc` is 2, so the condition `argc < 3` holds, the two small comparisons run anyway, and the option text is taken for a file name. A second option tied to a fixed position would make this worse, because `--strict` alone is the most natural call.

So I collect the two options in a loop over the arguments and keep everything else, the program name included, in a vector that goes to `generatedCompany`. For `--large-only` alone, the vector holds just the program name, the small comparisons are skipped, and the company is generated in the temporary folder. The existing form, a file followed by `--large-only`, gives the same file and the same skip as today. Arguments that are neither option are passed on as before, so I add no new rejection of unknown ones.

I choose status 2 because 1 already means that the run itself failed: no temporary folder, or an exception caught in `main`. A script can then tell a slow build from a broken one. The check comes after `largeCompany`, so a missed limit early on does not cut the run short, and a line on stderr explains the status. I leave the strict behaviour off by default, because these are timings on whatever machine is at hand, and a busy machine can miss a limit without any change in the code.

A full run is too long for an ordinary test, so I would check this by hand. Temporarily lowering one limit should give status 2 with `--strict` and 0 without it, while an unreachable limit on the append without history should not matter. It is also worth trying both options before the file, after it and with no file, and comparing the append line with its present wording.

@@ -17,10 +17,13 @@
 // (the card looked up by its code, then updated or inserted with 20 columns), in one
 // transaction. So the benchmark needs no screen library.
 //
-// depo-history-bench [DATA_FILE [--large-only]]   the large company, generated there first
-//                                  when missing.
-//                                  It is copied into a temporary folder and the copy is
-//                                  written, never the file.
+// depo-history-bench [DATA_FILE] [--large-only] [--strict]
+//   DATA_FILE      the large company, generated there first when missing (not given: in a
+//                  temporary folder). It is copied into a temporary folder and the copy is
+//                  written, never the file.
+//   --large-only   skips 1 and 2, the comparisons on small companies.
+//   --strict       exit status 2 after the run when a limit was missed or the large company
+//                  could not be copied; without it a missed limit is only printed.
 
 #include "bench_support.h"
 #include "data/change_history.h"
@@ -55,6 +58,17 @@
 constexpr int lineCount = 2000000;
 constexpr int changedLines = 100000;
 constexpr qint64 historyRows = 5000000;
+
+// Whether every limit looked at so far was met: the exit status with "--strict".
+bool allLimitsHeld = true;
+
+// The word printed after a limit; a missed one is remembered for the exit status.
+const char* verdict(bool held) {
+    if (held)
+        return "ok";
+    allLimitsHeld = false;
+    return "TOO SLOW";
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -124,7 +138,7 @@
     std::printf("%s: without history %.2f s (processor %.2f s), with %.2f s (processor %.2f s): "
                 "%+.1f %% wall, %+.1f %% processor (limit +%.0f %%) %s\n",
                 what, without.wall, without.cpu, with.wall, with.cpu, more, moreCpu, limitPercent,
-                std::min(more, moreCpu) <= limitPercent ? "ok" : "TOO SLOW");
+                verdict(std::min(more, moreCpu) <= limitPercent));
     std::fflush(stdout);
 }
 
@@ -320,8 +334,11 @@
 
 void largeCompany(const QString& source, const QString& folder) {
     const QString path = QDir(folder).filePath(u"LARGE.FDB"_s);
-    if (!bench::copyCompany(source, path, bench::Timing::NotPrinted))
+    if (!bench::copyCompany(source, path, bench::Timing::NotPrinted)) {
+        // Limits that were not measured do not count as met.
+        allLimitsHeld = false;
         return;
+    }
     TFrm_DataModule company;
     company.IBDatabase.setDatabaseName(path);
     company.IBDatabase.open();
@@ -359,10 +376,10 @@
         }
         const double ms = bench::median(wall);
         std::printf("one line appended among %d lines %s history: median %.2f ms (processor "
-                    "%.2f ms), max %.2f ms%s\n",
+                    "%.2f ms), max %.2f ms%s%s\n",
                     lineCount, active ? "with" : "without", ms, bench::median(cpu),
                     *std::max_element(wall.begin(), wall.end()),
-                    active ? (ms <= 2 ? " (limit 2 ms) ok" : " (limit 2 ms) TOO SLOW") : "");
+                    active ? " (limit 2 ms) " : "", active ? verdict(ms <= 2) : "");
         std::fflush(stdout);
         company.Tbl_Islem_Satir.post();
         company.Tr_Edit.rollbackRetaining();
@@ -449,7 +466,7 @@
         std::printf("history screen, first %d rows among %lld, %s: median %.3f s (processor "
                     "%.3f s; limit 0.3 s) %s\n",
                     got, static_cast<long long>(historyRows), each.name, seconds,
-                    bench::median(cpu), seconds <= 0.3 ? "ok" : "TOO SLOW");
+                    bench::median(cpu), verdict(seconds <= 0.3));
         std::fflush(stdout);
     }
     company.IBDatabase.close();
@@ -465,14 +482,30 @@
         return 1;
     }
     try {
-        // "--large-only" after the file skips the two comparisons on small companies.
-        if (argc < 3 || qstrcmp(argv[2], "--large-only") != 0) {
+        // The options may stand anywhere; the other arguments name the company file.
+        bool largeOnly = false;
+        bool strict = false;
+        std::vector<char*> others;
+        for (int i = 0; i < argc; ++i) {
+            if (qstrcmp(argv[i], "--large-only") == 0)
+                largeOnly = true;
+            else if (qstrcmp(argv[i], "--strict") == 0)
+                strict = true;
+            else
+                others.push_back(argv[i]);
+        }
+        if (!largeOnly) {
             documentCost(scratch.path());
             importCost(scratch.path());
         }
         const QString source = bench::generatedCompany(
-            argc, argv, scratch, u"BENCH.FDB"_s, stockCount, lineCount, bench::Timing::NotPrinted);
+            static_cast<int>(others.size()), others.data(), scratch, u"BENCH.FDB"_s, stockCount,
+            lineCount, bench::Timing::NotPrinted);
         largeCompany(source, scratch.path());
+        if (strict && !allLimitsHeld) {
+            std::fprintf(stderr, "a limit was missed or could not be measured\n");
+            return 2;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
         return 1;
